Every coordinate in a model description is absolute. A point lands exactly where its line says, and a box always lies along the axes. To shift a part, turn it, resize it or build its mirror image, the author has to work out each coordinate by hand. I want commands `move X Y Z`, `scale X Y Z`, `turn x|y|z DEGREES` and `reset` that set how the points and boxes after them are placed, with steps taking effect in the order written. Mirrored parts should keep their faces pointing the right way. Descriptions without these commands must produce the same points and polygons as today.

The `point` branch reads three floats and hands them straight to `model.addPoint`, and the `box` branch does the same with a centre and three sizes through `model.addBox`. Nothing stands between the text and the model, so each point or box centre in the description is in final model coordinates. A box is also always aligned with the axes, because a centre and three extents cannot express anything else.

That is fine for a single crate, but it is awkward for a model made of parts. To put a fin at 30 degrees, the author must give up `box`, compute eight corners and write six polygons. To shift a finished group of parts by two units, every `point` and `box` line of that group has to change. The tool exists to make models readable as text, and numbers worked out with a calculator defeat that purpose.

I want a current placement that the description can change as it goes along. `move`, `scale` and `turn` each add a step, and `reset` goes back to coordinates as written. Every later `point` and `box` passes through the accumulated steps. This fits the parser, which already carries `current` from line to line in the same manner for surfaces.

The alternative would be optional extra arguments on `box`, such as an angle. That would not help `point`, it would not let several parts share one placement, and it would make a line with six numbers longer still. A nested group syntax would be more expressive, but the format has one command per line and no blocks, so `reset` is the smaller step and suits it better.

The order of steps needs a clear rule, because moving and turning do not commute. I choose the order in which the lines appear: each step acts on the result of the ones before it. With `move 5 0 0` and then `turn y 90`, the line `point 1 0 0` first becomes (6, 0, 0) and ends at (0, 0, -6). With the two steps swapped, the same point first turns to (0, 0, -1) and then moves to (5, 0, -1).

`Placement` holds three rows of four doubles, one row per output coordinate, with three factors and an offset. A move adds to the offsets. A scale multiplies a whole row including its offset, which is what makes it act on earlier moves as well. A turn mixes two rows. I keep doubles inside and convert to `float` only in `apply`, so a long series of steps does not collect float rounding at each one.

For the direction of a turn I avoid the words clockwise and anticlockwise, since they depend on which way the axes are drawn. The header comment says instead that 90 degrees takes y to z, z to x or x to y, depending on the axis. The unit is degrees, although `smoothing` takes radians, because a quarter turn has no exact decimal form in radians and it is probably the most common case here. The cosine of a quarter turn still comes out near 1e-16 in floating point, so `cleanZero` sets such values to 0. Without it, a corner that belongs at 0 would be written as a tiny stray number.

Negative scale factors are the natural way to ask for a mirror image, and they need care. The boxes that `addBox` makes have faces that point outwards, and a reflection reverses the sense of every polygon. For example, `scale -1 1 1` followed by a box centred at 3 0 0 with sizes 2 2 2 puts its corners between x = -4 and x = -2, as wanted. If the index order stayed the same, all six faces would point into the box.

So `Placement` keeps a `mirrored` flag that changes with every negative factor. Two negative factors amount to a half turn and leave it as it was, while one or three toggle it. When it is set, `addPlacedBox` reverses the new polygons with `flip`. `flip` keeps the first index in place and reverses the others, which gives the opposite winding and still starts each polygon at the same corner.

Polygons written by hand get the same treatment when their line is read under a mirrored placement. The author writes the points in unmirrored coordinates, so the order of the indices is probably thought out in those coordinates too. By the time `flip` runs, an empty index list has already been refused, so `indices.begin() + 1` is always valid. A polygon with one or two points comes out unchanged.

A zero factor in `scale` would flatten everything after it and leave faces without a direction, so I refuse it with a message in the same style as the others. `turn` refuses an unknown axis through `axisFlag`, the helper that already maps the letters for textures. The new branches have to come before the check on `current`, because a placement belongs to no surface and should be allowed at the top of a description. At present `move 1 0 0` there fails with "move outside a surface".

A description without the new commands must come out the same, down to the bytes of each coordinate. Running a point through an identity matrix almost achieves that, but it turns a negative zero into a positive one, because adding +0 to -0 gives +0. `asWritten` therefore stays true until the first step and makes `apply` return the point untouched. `reset` assigns a fresh `Placement`, so it restores that state as well.

Texture sizes and centres are surface properties, and a surface can be used by parts with different placements, so no single placement would be right for them. They stay as written, and the header comment says so. The indices in `polygon` lines also keep their meaning, because a placed box still adds its points through `addBox` in the usual order. The shield companion file probably depends only on which points share polygons, so moving or mirroring parts should not disturb its neighbour lists, though that is worth checking.

A test should pin down both orders of the move and turn example, since a wrong composition rule would still look plausible with a single step. It should also check that a box mirrored with `scale -1 1 1` has outward faces, that a second identical `scale` brings back the original points and winding, and that `reset` makes the next point land as written. Finally, an existing description without any placement command should give an identical object file, ideally with a `-0` coordinate in it.

@@ -17,6 +17,17 @@
 //   repeat U V | velocity X Y Z
 //   polygon SURFACE I J K ...         SURFACE is a declared name; indices count from 0
 //   box SURFACE CX CY CZ SX SY SZ     six quads around a centre
+//   move X Y Z | scale X Y Z | turn x|y|z DEGREES
+//                                     place the points and boxes below; each step acts on the
+//                                     result of the steps before it
+//   reset                             points and boxes below are placed as written again
+//
+// A turn of 90 degrees takes y to z (axis x), z to x (axis y) or x to y (axis z). Negative scale
+// factors mirror; polygons and boxes written while the placement is mirrored have their point
+// order reversed, so that they keep facing the right way. Texture sizes and centres are not
+// placed: they stay as written.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -54,6 +65,96 @@
 int axisFlag(const std::string& axis)
 {
     return axis == "x" ? 1 : axis == "y" ? 2 : axis == "z" ? 4 : 0;
+}
+
+// The cosine of a quarter turn comes out near 1e-16; this makes such values exactly 0.
+double cleanZero(double v)
+{
+    return std::abs(v) < 1e-12 ? 0.0 : v;
+}
+
+// How coordinates in the description become model coordinates. Each step acts on the result of
+// the steps before it.
+struct Placement {
+    // One row per resulting coordinate: the factors of x, y and z, then an offset.
+    double rows[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    bool mirrored = false;
+    // No step yet: points pass through untouched, so that even a negative zero keeps its sign.
+    bool asWritten = true;
+
+    void move(double x, double y, double z)
+    {
+        rows[0][3] += x;
+        rows[1][3] += y;
+        rows[2][3] += z;
+        asWritten = false;
+    }
+
+    void scale(double x, double y, double z)
+    {
+        const double factors[3] = {x, y, z};
+        for (int r = 0; r < 3; ++r) {
+            for (double& v : rows[r]) {
+                v *= factors[r];
+            }
+            if (factors[r] < 0) {
+                mirrored = !mirrored;
+            }
+        }
+        asWritten = false;
+    }
+
+    // The axis is a value of axisFlag.
+    void turn(int axis, double degrees)
+    {
+        // A quarter turn takes the first of these coordinates to the second.
+        const int from = axis == 1 ? 1 : axis == 2 ? 2 : 0;
+        const int to = (from + 1) % 3;
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double s = cleanZero(std::sin(angle));
+        const double c = cleanZero(std::cos(angle));
+        for (int i = 0; i < 4; ++i) {
+            const double a = rows[from][i];
+            const double b = rows[to][i];
+            rows[from][i] = c * a - s * b;
+            rows[to][i] = s * a + c * b;
+        }
+        asWritten = false;
+    }
+
+    lwob::Point apply(const lwob::Point& p) const
+    {
+        if (asWritten) {
+            return p;
+        }
+        float out[3];
+        for (int r = 0; r < 3; ++r) {
+            out[r] = static_cast<float>(rows[r][0] * p.x + rows[r][1] * p.y + rows[r][2] * p.z + rows[r][3]);
+        }
+        return lwob::Point{out[0], out[1], out[2]};
+    }
+};
+
+// Makes a polygon face the other way; it still starts at the same point. Needs at least one index.
+void flip(std::vector<uint16_t>& indices)
+{
+    std::reverse(indices.begin() + 1, indices.end());
+}
+
+void addPlacedBox(lwob::Model& model, const Placement& placement, uint16_t surface, const float (&c)[3],
+                  const float (&s)[3])
+{
+    const size_t firstPoint = model.points.size();
+    const size_t firstPolygon = model.polygons.size();
+    model.addBox(surface, c[0], c[1], c[2], s[0], s[1], s[2]);
+    for (size_t i = firstPoint; i < model.points.size(); ++i) {
+        model.points[i] = placement.apply(model.points[i]);
+    }
+    if (placement.mirrored) {
+        for (size_t i = firstPolygon; i < model.polygons.size(); ++i) {
+            flip(model.polygons[i].indices);
+        }
+    }
 }
 
 void putBe(std::string& out, uint32_t v, int bytes)
@@ -122,6 +223,7 @@
     lwob::Model model;
     std::map<std::string, uint16_t> surfaces;
     lwob::SurfaceChunk* current = nullptr;
+    Placement placement;
     std::string text;
     int lineNo = 0;
     while (std::getline(in, text)) {
@@ -140,7 +242,8 @@
             if (!(line >> x >> y >> z)) {
                 return fail(lineNo, "point needs X Y Z");
             }
-            model.addPoint(x, y, z);
+            const lwob::Point placed = placement.apply(lwob::Point{x, y, z});
+            model.addPoint(placed.x, placed.y, placed.z);
         } else if (cmd == "surface") {
             std::string name;
             if (!(line >> std::quoted(name))) {
@@ -160,7 +263,7 @@
                 if (!(line >> c[0] >> c[1] >> c[2] >> s[0] >> s[1] >> s[2])) {
                     return fail(lineNo, "box needs CX CY CZ SX SY SZ");
                 }
-                model.addBox(it->second, c[0], c[1], c[2], s[0], s[1], s[2]);
+                addPlacedBox(model, placement, it->second, c, s);
                 continue;
             }
             std::vector<uint16_t> indices;
@@ -174,7 +277,31 @@
             if (indices.empty() || indices.size() > 32) {
                 return fail(lineNo, "a polygon has 1 to 32 points");
             }
+            if (placement.mirrored) {
+                flip(indices);
+            }
             model.addPolygon(it->second, indices);
+        } else if (cmd == "move") {
+            float x, y, z;
+            if (!(line >> x >> y >> z)) {
+                return fail(lineNo, "move needs X Y Z");
+            }
+            placement.move(x, y, z);
+        } else if (cmd == "scale") {
+            float x, y, z;
+            if (!(line >> x >> y >> z) || x == 0 || y == 0 || z == 0) {
+                return fail(lineNo, "scale needs X Y Z, none of them 0");
+            }
+            placement.scale(x, y, z);
+        } else if (cmd == "turn") {
+            std::string axis;
+            float degrees;
+            if (!(line >> axis >> degrees) || axisFlag(axis) == 0) {
+                return fail(lineNo, "turn needs x|y|z DEGREES");
+            }
+            placement.turn(axisFlag(axis), degrees);
+        } else if (cmd == "reset") {
+            placement = Placement{};
         } else if (current == nullptr) {
             return fail(lineNo, cmd + " outside a surface");
         } else if (cmd == "colour") {
